The pick list of a code field opens only from its button, by mouse or by the button's access key, and the button takes no focus. Someone typing codes must therefore leave the field's own keys to look one up, and nothing on screen says otherwise. Let F4 and Alt+Down, pressed in the field, do what clicking its button does, but only while that button is visible and enabled. A held key must open one list. A button without a tooltip, and a field without a tooltip or accessible description, should mention F4.

The constructor gives `FiltroSaida` two actions: `entra` for the focus coming in and `sai` for the leave check. The pick list is attached separately, by connecting the button's `clicked` signal to `pesquisa`. The button has `Qt::NoFocus`, and the comment beside it says that it is reached by its access key or the mouse. So no key handled by the field itself leads to the list.

This matters because these are entry fields, where Enter and Tab go from field to field. A user who does not remember a code has to know the access key of that particular button or reach for the mouse. A window with several code fields probably has a different access key for each one, so there is no single habit to learn.

`FiltroSaida::Accoes` already has the member that is needed: `tecla` receives a key pressed in the field and returns true when the key is spent. The constructor leaves it unset today. Filling it avoids a second event filter on the field, and the whole change stays in this class without touching its interface.

For the keys I take F4 and Alt+Down, which open a combo box on the desktop and are therefore already familiar. F4 counts only with no modifiers, because Alt+F4 closes the window. The Down arrow counts only with Alt, so a plain Down still goes wherever it goes today. I mask out `Qt::KeypadModifier` before comparing, since some platforms report the arrows as keypad keys.

The key should click the button and not call `pesquisa` directly. A window may connect something of its own to `clicked`, and a direct call would skip it. Through `click()` the keyboard and the mouse cannot drift apart. It also means that the results are the same: the chosen row is copied in without a check, and a cancelled list has the same effect as it has after a mouse click.

The button also decides when the key applies. If a window hides or disables the button, the user cannot open the list with the mouse, so the key must not offer a way round that. In that state the handler returns false and the key continues as it does now. A field built without a button, as the one in `WORCA.cpp` is, gets no `tecla` action at all.

Opening the list directly inside the key handler would be the shortest code, but it is wrong here. `Colagem` watches the field and treats whatever changes it during the delivery of a key as typing. The list is modal, so the chosen code would be written before that delivery ends and would probably be reported as typed. The click therefore waits for a zero-delay timer, the same means the file already uses for prefixes.

A separate `QTimer::singleShot` for each key press has a trap. Two quick presses could queue two calls, and the second could fire inside the modal loop of the first list and open another on top of it. One single-shot `QTimer` owned by the `CampoCodigo` avoids this, because calling `start` while it is pending only restarts it. Auto-repeat events are spent without starting the timer, so a held key asks for the list once.

Something can still happen between the key and the timer. The user may press Tab at once, or the access key may already have opened the list. When the timer fires, I check that the field still has the focus and that the button can still be clicked. Otherwise the list would open for a field that the user has left. With a modal list already open, the focus is in that list, so the same check covers that case.

Lifetimes need some care, because the field, the button and the `CampoCodigo` are separate objects. The timer's connection uses the button as its context, so it disappears if the button is destroyed. The field is held there through a `QPointer`, and so is the button in the key handler. The timer is a child of the `CampoCodigo`, and so is the `FiltroSaida` that holds the handler.

A key that nobody knows about helps little, so the button gets the tooltip "Pesquisa (F4)" when it has none. As the button never takes the focus, a screen reader moving through the fields would not come across that tooltip, so the field gets the same text as its accessible description. I leave existing texts alone: a button with a tooltip keeps it, and a field with a tooltip or an accessible description keeps what it has.

Take F4 with no modifiers in a field whose button is visible and enabled. Today `tecla` is unset, so the key passes through and no list opens. With the new handler, `abreLista` returns true, `clicavel` returns true, the timer starts and the key is spent; when the timer fires, `click()` runs `pesquisa`. Now take Alt+F4: the modifiers are `Qt::AltModifier`, which is not `Qt::NoModifier`, so `abreLista` returns false and the window closes as before.

One consequence has to be checked in the windows. F4 and Alt+Down are now spent in these fields while the button can be clicked, so a window that handles either key in its own `keyPressEvent` would no longer receive it from there. A `QShortcut` on the same key still wins, because Qt resolves shortcuts before it delivers the key press. The comment about the button also has to change, since the access key and the mouse stop being the only ways to it.

A test should focus the field, send F4 and let the event loop run, with a responder installed in `Dialogo`, and expect one list. The same should hold for Alt+Down, and for two F4 presses sent before the loop runs. With the button disabled or hidden, and with Alt+F4 or a plain Down, no list should open. Moving the focus away right after F4 should also open none. Two last cases should pin the hint: a button without a tooltip gets "Pesquisa (F4)", and one that has a tooltip keeps it.

@@ -2,8 +2,10 @@
  * Ties a code field to its check, its pick list and its labels. FiltroSaida reports the focus
  * coming in, where entra selects the text or offers the heading prefix, and going out, where
  * verifica runs the check and writes its verdict to the field and labels. The button's pesquisa
- * fills the same widgets but leaves the checking to the next exit. Prefixes are written from
- * zero-delay timers and messages go to AvisosCampo, so neither happens inside the focus change.
+ * fills the same widgets but leaves the checking to the next exit; F4 or Alt+Down in the field
+ * click that button from the keyboard. Prefixes are written from zero-delay timers and messages go
+ * to AvisosCampo, so neither happens inside the focus change. The list asked for by key opens from
+ * a timer too, once the key has been delivered.
  */
 #include "controls/CampoCodigo.h"
 
@@ -16,8 +18,10 @@
 #include "core/Brancos.h"
 #include "core/MainMod.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +48,63 @@
     p.setColor(QPalette::Text, Qt::red);
     p.setColor(QPalette::WindowText, Qt::red);
     w->setPalette(p);
+}
+
+// The keys that open the pick list from inside the field: those that open a combo box.
+bool abreLista(const QKeyEvent& tecla)
+{
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    switch (tecla.key()) {
+    case Qt::Key_F4:
+        // Alone: Alt+F4 closes the window.
+        return modificadores == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modificadores == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the user could click the button now: the keys open no list that the mouse could not.
+bool clicavel(const QPushButton* botao)
+{
+    return botao && botao->isVisible() && botao->isEnabled();
+}
+
+// The key handler of a field with a pick-list button; `dono` owns the timer it uses.
+std::function<bool(QWidget*, QKeyEvent*)> teclaDaLista(QLineEdit* campo, QPushButton* botao, QObject* dono)
+{
+    // The list is modal and Colagem takes what changes the field during a key's delivery for
+    // typing, so the click waits until the key has been delivered. One timer for every press:
+    // starting it again while it waits still gives a single click, never a list over a list.
+    auto* espera = new QTimer(dono);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, botao, [c = QPointer<QLineEdit>(campo), botao] {
+        // The user may have moved on, or opened the list by other means, since the key.
+        if (c && c->hasFocus() && clicavel(botao))
+            botao->click();
+    });
+    return [espera, b = QPointer<QPushButton>(botao)](QWidget*, QKeyEvent* tecla) {
+        if (!abreLista(*tecla) || !clicavel(b))
+            return false;
+        // A key held down is spent, but asks for the list only once.
+        if (!tecla->isAutoRepeat())
+            espera->start(0);
+        return true;
+    };
+}
+
+// Tells the user of the key, where the window has not written a text of its own.
+void anunciaTecla(QLineEdit* campo, QPushButton* botao)
+{
+    const QString dica = QStringLiteral("Pesquisa (F4)");
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(dica);
+    // The button never has the focus, so a screen reader learns of the key from the field. It
+    // reads a field's tooltip when there is no description, so a tooltip is left to serve.
+    if (campo->accessibleDescription().isEmpty() && campo->toolTip().isEmpty())
+        campo->setAccessibleDescription(dica);
 }
 
 } // namespace
@@ -63,12 +124,17 @@
     FiltroSaida::Accoes accoes;
     accoes.entra = [this](QWidget*, Qt::FocusReason razao) { entra(razao); };
     accoes.sai = [this](QWidget*) { verifica(); };
+    // The keys click the button instead of calling pesquisa, so that whatever else a window
+    // connects to the button happens for them as well.
+    if (botao_)
+        accoes.tecla = teclaDaLista(campo_, botao_, this);
     (new FiltroSaida(std::move(accoes), this))->vigia(campo_);
     Colagem::de(campo_)->defineRegra(Colagem::codigo);
     if (botao_) {
-        // The button is reached by its access key or the mouse; Enter and
-        // Tab go from field to field.
+        // The button is reached by its access key, the mouse, or F4 and
+        // Alt+Down in the field; Enter and Tab go from field to field.
         botao_->setFocusPolicy(Qt::NoFocus);
+        anunciaTecla(campo_, botao_);
         connect(botao_, &QPushButton::clicked, this, &CampoCodigo::pesquisa);
     }
 }
